to_upper gives different results on different machines. On a system without a C.UTF-8 locale, a non-ASCII letter comes back unchanged, so "é" stays "é" while "e" becomes "E". Symbols are compared after upper-casing, so the same text can match on one machine and fail on another.

Accented Latin letters in common use, modern Greek, Cyrillic, Armenian and fullwidth Latin letters should upper-case the same way whether or not that locale is installed. Characters outside these groups should keep today's behaviour, malformed bytes should still pass through untouched, and one character should still give one character.

The cause is in the branch of to_upper that handles a decoded character. ASCII is mapped by hand, and the comment there gives the reason: ordinary symbols should upper-case the same with or without the locale. Everything from 0x80 upwards depends on loc. If loc is not null, towupper_l does the mapping; if it is null, the original bytes are appended as they are. The guarantee made for ASCII therefore stops at the first accented letter.

loc is null when newlocale cannot find "C.UTF-8", and the comment in utf8_locale says so. This is a property of the machine rather than an error, so nothing fails visibly. The function simply returns text that is upper-cased in its ASCII part and unchanged in the rest. A caller cannot tell this from text that has no lower-case letters left.

This matters because callers use to_upper to make symbols comparable. The instrument search tests to_upper(*inst.symbol).starts_with(wanted), where wanted is probably upper-cased the same way. If a user types "é" and the instrument carries "É", both sides become "É" with the locale. Without it, one side stays "é" and the comparison fails.

One option is to try more locale names when C.UTF-8 is missing. I decide against it, because the result would still depend on what is installed, only with more names in play. Some language-specific locales also have their own case rules, for example for the Turkish i, and those would be wrong for symbols.

The opposite option is to drop the locale and carry the whole of the Unicode case data in the source. That would be fully deterministic, but it is a lot of data to maintain by hand for scripts that will hardly ever appear in a symbol. It would also put characters at risk that the system maps correctly today.

I choose the middle way and extend what the code already does for ASCII. A built-in table, kUpperRanges, comes first, and the locale is asked only about a character that the table leaves unchanged. The table wins even when the locale exists, so both kinds of machine take the same path for the letters it covers. It also means that the table can be tested on any machine, which a mere fallback for the null case would not allow.

Case pairs follow regular patterns, so ranges keep the table short. In Cyrillic, 0x430 to 0x44f all lie 32 above their capitals. In much of extended Latin, capitals and small letters alternate, so 0x101 to 0x12f needs a step of 2 and a shift of -1. Each row therefore holds first, last, shift and step, and irregular letters such as 0xff, whose capital is 0x178, get a row of their own. The a to z range becomes the first row, so the hand-written ASCII expression is no longer needed.

table_upper finds the last row whose first is not above cp, using std::upper_bound, and then checks two things: that cp is not above last, and that its distance from first is a multiple of step. The second check is what separates small letters from capitals in the alternating ranges. For 0x102 the distance from 0x101 is 1, which is not a multiple of 2, so that capital stays as it is.

Take "é", bytes C3 A9, on a machine without the locale. It decodes to 0xe9, the present code reaches the last branch, and C3 A9 is copied out. With the table, 0xe9 falls into the row 0xe0 to 0xf6, the shift of -32 gives 0xc9, and the output is C3 89, which is "É". In the same way "я" goes from 0x44f to 0x42f, so D1 8F becomes D0 AF instead of staying D1 8F. The division sign 0xf7 sits between two Latin rows, is above the last of the earlier one, and is returned unchanged.

With the mapping settled first, the output step becomes uniform: append_utf8 encodes whatever code point results. This also replaces the direct copy of the source bytes for unmapped characters. It is safe because the decoder accepts only the shortest form of a value, so encoding an accepted value gives back the same bytes. I want the comment on append_utf8 to say this, since to_upper now relies on it. Malformed bytes never get that far: the branch for len == 0 keeps them as they are and continues.

The call to utf8_locale can move from the top of the function to the point where a character needs it. It caches its result in a static, so calling it for each such character costs little. A text that is pure ASCII then never creates the locale, because cp below 0x80 is excluded from that question. The null check stays beside towupper_l, as the comment in utf8_locale demands.

The one-to-one rule stays. Letters whose capital would be two letters, such as "ß", have no row, and the locale also gives one code point for one code point. Byte length can still change: dotless "ı" takes two bytes and its capital "I" takes one. That is fine, because out grows as needed and reserve is only a first estimate.

The real risk in a table typed by hand is a wrong digit. An overlapping or unsorted row would break the binary search without any sign, and a wrong shift could land on another small letter. Both can be checked at compile time, because table_upper can be constexpr. I want a static_assert that the rows are in order and do not overlap, that last is reachable from first by step, and that every mapped letter changes to something that the table does not map again. A few single values, such as final sigma 0x3c2 giving 0x3a3, pin down the irregular cases. These checks do not prove that each shift is the right one, so the rows still need a careful reading against the Unicode data.

A test at run time should cover the whole path through bytes: "é", "ÿ", "ς", "ё" and a fullwidth "ａ" should give their capitals, and "÷" and "ß" should come back unchanged. It should also upper-case a string with a stray byte between two letters and expect that byte to survive. These expectations hold on every machine, whereas a test of a letter outside the table has to allow for a missing locale. Where the locale follows the same simple case mapping, which C.UTF-8 probably does for all these letters, results there stay as they are today.

@@ -3,15 +3,20 @@
  * upper-casing used for symbols. A strict UTF-8 decoder underlies the switch, the cutting of text
  * and the case mapping, which treat malformed bytes differently: the switch stays off, while the
  * other two step over them one byte at a time. The event pump renders an event with render_event
- * and shortens it with cut_chars before writing it through debug_line. The cached switch and the
- * cached locale are the only state kept here.
+ * and shortens it with cut_chars before writing it through debug_line. The case mapping takes the
+ * common alphabets from a built-in table, so they do not depend on the machine, and asks the
+ * system's locale about characters that the table does not map. The cached switch and the cached
+ * locale are the only state kept here.
  */
 #include "lib/diagnostics.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -74,7 +79,8 @@
 }
 
 // The inverse of utf8_seq, without its range checks. U+00E9 becomes C3 A9: 0xc0 | 3, then 0x80 |
-// 0x29.
+// 0x29. A value that utf8_seq accepted comes back as the same bytes, because the decoder refuses
+// overlong forms; to_upper relies on this for characters that have no capital.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -96,10 +102,99 @@
 locale_t utf8_locale() {
     // Created on first use and kept for the life of the process. It is used only through calls
     // that take a locale, so the program's own locale stays unchanged. It is null when the system
-    // has no C.UTF-8, and callers must check for that.
+    // has no C.UTF-8, and callers must check for that. The letters in kUpperRanges do not need it.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
+
+// The small letters first, first + step, ... last, whose capitals all lie `shift` code points away.
+// A step of 2 serves the blocks in which capitals and small letters alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+    char32_t step;
+};
+
+// Unicode simple upper-case mappings of the common alphabets, in ascending order without overlaps.
+// Letters whose capital is two letters, such as U+00DF, have no simple mapping and no row.
+constexpr UpperRange kUpperRanges[] = {
+    // Basic Latin and Latin-1; U+00F7 is the division sign, hence the gap.
+    {0x0061, 0x007a, -32, 1},
+    {0x00b5, 0x00b5, 743, 1},  // micro sign -> Greek capital mu
+    {0x00e0, 0x00f6, -32, 1},
+    {0x00f8, 0x00fe, -32, 1},
+    {0x00ff, 0x00ff, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012f, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i -> I
+    {0x0133, 0x0137, -1, 2},
+    {0x013a, 0x0148, -1, 2},
+    {0x014b, 0x0177, -1, 2},
+    {0x017a, 0x017e, -1, 2},
+    {0x017f, 0x017f, -300, 1},  // long s -> S
+    // Latin Extended-B, the regular pairs
+    {0x01a1, 0x01a5, -1, 2},
+    {0x01b0, 0x01b0, -1, 1},
+    {0x01ce, 0x01dc, -1, 2},
+    {0x01df, 0x01ef, -1, 2},
+    {0x01f9, 0x021f, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; the letters with tonos are irregular.
+    {0x03ac, 0x03ac, -38, 1},
+    {0x03ad, 0x03af, -37, 1},
+    {0x03b1, 0x03c1, -32, 1},
+    {0x03c2, 0x03c2, -31, 1},  // final sigma -> capital sigma
+    {0x03c3, 0x03cb, -32, 1},
+    {0x03cc, 0x03cc, -64, 1},
+    {0x03cd, 0x03ce, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044f, -32, 1},
+    {0x0450, 0x045f, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048b, 0x04bf, -1, 2},
+    {0x04c2, 0x04ce, -1, 2},
+    {0x04cf, 0x04cf, -15, 1},
+    {0x04d1, 0x052f, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1e01, 0x1e95, -1, 2},
+    {0x1e9b, 0x1e9b, -59, 1},
+    {0x1ea1, 0x1eff, -1, 2},
+    // Fullwidth Latin
+    {0xff41, 0xff5a, -32, 1},
+};
+
+// The capital of `cp` by the table, or `cp` itself when the table does not map it.
+constexpr char32_t table_upper(char32_t cp) {
+    // The only row that can hold cp is the last one that does not start above it.
+    const auto* next = std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+                                        [](char32_t v, const UpperRange& r) { return v < r.first; });
+    if (next == std::begin(kUpperRanges)) return cp;
+    const UpperRange& r = *(next - 1);
+    if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.shift);
+}
+
+// Catches slips in the table: rows out of order, a last that step does not reach, and a shift that
+// lands on another small letter.
+constexpr bool upper_ranges_valid() {
+    char32_t prev = 0;
+    for (const UpperRange& r : kUpperRanges) {
+        if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const char32_t up = table_upper(cp);
+            if (up == cp || table_upper(up) != up) return false;
+        }
+        prev = r.last;
+    }
+    return true;
+}
+
+static_assert(upper_ranges_valid(), "kUpperRanges is unsorted, overlapping or maps to a small letter");
+static_assert(table_upper(0x00e9) == 0x00c9 && table_upper(0x00f7) == 0x00f7);
+static_assert(table_upper(0x03c2) == 0x03a3 && table_upper(0x0451) == 0x0401);
 
 template <class T>
 std::string json_list(const std::vector<T>& items) {
@@ -173,7 +268,6 @@
 std::string to_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    locale_t loc = utf8_locale();
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         auto len = utf8_seq(text, i, cp);
@@ -181,18 +275,19 @@
             out += text[i++];
             continue;
         }
-        // ASCII is mapped by hand, so ordinary symbols upper-case the same with or without the
+        // The table comes first, so the letters it holds upper-case the same with or without the
         // locale.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        } else if (loc != static_cast<locale_t>(0)) {
-            // One code point gives one code point, so letters whose capital is two letters are not
-            // expanded. The byte length may still change, which is why the result is encoded anew.
-            append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)));
-        } else {
-            // Without the locale, a non-ASCII character is copied unchanged.
-            out.append(text.substr(i, len));
-        }
+        char32_t up = table_upper(cp);
+        if (up == cp && cp >= 0x80) {
+            // Without the locale, a non-ASCII character that the table does not map stays as it is.
+            locale_t loc = utf8_locale();
+            if (loc != static_cast<locale_t>(0)) {
+                up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+            }
+        }
+        // One code point gives one code point, so letters whose capital is two letters are not
+        // expanded. The byte length may still change, which is why the result is encoded anew.
+        append_utf8(out, up);
         i += len;
     }
     return out;
